When two file commands overlap, the late result of the older one can undo the newer one. If the save behind New fails after the last loaded default has moved on, the default is still put back to what it was before that New. Two failed News can even leave it naming a file that was never written. PNG exports of different templates to the same file can finish out of order, and the older picture then replaces the newer one.

A late failure should leave a newer default alone. A file should keep its newest export, and the export that was passed over should report an error.

The two problems share one cause. Both newDocument and writePNG start work that ends in a reply, and each reply acts as if nothing has happened since its command began. That holds as long as the operator waits for every command to finish. It stops holding when a second command, or another change of the same state, comes in between, which is possible because neither command blocks the window while its work is pending.

In newDocument the last loaded default is read into remembered, moved to the new file, and then the save starts. If the reply gets an empty saved URL, it writes remembered back, or removes the key when remembered is empty. It never checks whether the default still names the file that this New put there. Whatever has set kLastLoadedKey in the meantime is overwritten.

Take a default of /t/old.xml. New moves it to /t/a.xml, and while that save is pending something else sets the default to /t/c.xml, probably because another template was loaded. The save of a.xml then fails. Under the present lines the default goes back to /t/old.xml and the newer choice is lost. Under the new lines the reply finds /t/c.xml where it expects /t/a.xml, so it leaves the default as it is.

Comparing the default with the new file is not enough when two News overlap. Start again from /t/old.xml, choose /t/a.xml and then /t/b.xml, and let both saves fail in that order. The second New remembered /t/a.xml, because that was the default when it started. Today the first failure writes /t/old.xml and the second writes /t/a.xml, a file that never came to exist. With only a comparison added, the first failure would rightly do nothing, but the second would still restore /t/a.xml.

For that reason I keep a short list of the new files whose saves have no result yet, in the order they were started. When one fails, every later entry that remembers the failed file takes over what the failed entry remembered. In the example the entry for b.xml then remembers /t/old.xml, and its own failure restores exactly that. If b.xml fails first, the default goes back to /t/a.xml, whose save is still pending, and the failure of a.xml then brings /t/old.xml back.

The same file can also be chosen twice. If the first save fails while a later one for that file is pending, the default belongs to the later one, so it stays and the outcome of the later save decides. If the later save succeeds first, the file exists, and a failure of the earlier save must not take the default away from it. A success therefore drops the earlier entries for the same file, and a reply whose entry is gone does nothing.

A simpler way would be to move the default only once the save has succeeded. I decide against it because the present code deliberately moves the default before the result is known, and anything that reads it right after New would see a different value. It would also turn the problem around: a slow save that succeeds would overwrite a default set after it started. Keeping the early move leaves the ordinary success and the ordinary failure as they are, including the removal of the key when there was no earlier value.

Defaults stores a URL as text, so the value read back may not compare equal to the QUrl that came from the panel. beginNewFile therefore reads the key again right after setting it and keeps that value for the comparison. The remembered values come from urlForKey as well, so all comparisons are between URLs that took the same route.

I still have to check which thread saveChangesToURL replies on; it is probably the main thread. The present reply calls only Logger and Defaults, and Defaults may be used from any thread, so it does not depend on the answer. A shared list would add such a dependency, and a mutex around starting and finishing an entry avoids it. The lock is released before the save starts, so a reply that comes at once cannot deadlock. The list lives at file scope rather than in the controller, because the reply must still be able to restore the default once the area is gone.

The PNG export has the same weakness in another form. writePNG asks the shown template for its preview and writes the picture, overwriting the file, whenever the reply comes. Each template renders on its own queue, so two exports of one template keep their order, but exports of two templates can finish in either order. Suppose a heavy template is exported to /t/x.png, and then a light one is shown and exported to the same file. If the light one finishes first, the present lines let the heavy one replace it, and x.png ends up with the picture the operator meant to overwrite.

I number the exports as they start and record, per cleaned path, the number of the newest export that was written. In the example the heavy export is 1 and the light one is 2. When 2 has been written and 1 arrives, 2 is greater than 1 and the writer is not called. If 1 arrives first it is written as today, and 2 then replaces it. The previews reply on the main queue and the controller is used only on the main thread, so these two values need no lock.

The record is made after a successful write, not when an export starts. If starting were enough, a newer export that cannot be rendered would still block the older one, and the operator would get neither picture. With the record tied to success, a null picture or a write error leaves the number alone, and an older export that arrives later is still written. The cost is one small entry for each file exported to while the program runs.

The export that is passed over has to tell done something. An error without content means that the file was written, which would be false here, so it gets an error in the QAVO_errors domain saying that a newer export is already in the file. That error also goes through the existing log line, like other export failures. This is the one new result a caller of writePNG can notice, and it only occurs where a newer picture would otherwise have been overwritten.

Tests for New should pin down a default changed while a failing save is pending, and two failing News in both orders, with the starting value back at the end. A single failure with and without an earlier value should stay covered too. For the export, a test needs two templates whose previews finish in reverse order on one path. It should expect the newer picture in the file, no error for the newer export and an error for the older one. A companion case in which the newer export fails should show that the older picture is still written.

@@ -15,7 +15,79 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QUndoStack>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// A new template file whose save has no result yet.
+struct PendingNewFile
+{
+    QUrl file;         // the last loaded default as it reads once moved to the new file
+    QUrl remembered;   // what it goes back to when the save fails; empty for no value
+};
+using PendingNewFilePtr = std::shared_ptr<PendingNewFile>;
+
+// In the order they were started. The lock also covers the default's move and its way back, so a
+// reply may come on any thread.
+std::mutex pendingNewFilesMutex;
+QList<PendingNewFilePtr> pendingNewFiles;
+
+// Moves the last loaded default to the file, before its save has a result.
+PendingNewFilePtr beginNewFile(const QUrl& file)
+{
+    const std::lock_guard<std::mutex> lock(pendingNewFilesMutex);
+    Defaults& defaults = Defaults::standard();
+    const PendingNewFilePtr pending = std::make_shared<PendingNewFile>();
+    pending->remembered = defaults.urlForKey(EditorTemplateViewController::kLastLoadedKey);
+    defaults.setURL(EditorTemplateViewController::kLastLoadedKey, file);
+    // Read back, so that later comparisons are between values the defaults returned.
+    pending->file = defaults.urlForKey(EditorTemplateViewController::kLastLoadedKey);
+    pendingNewFiles.append(pending);
+    return pending;
+}
+
+// A failed save gives the default back, unless something newer has taken it since.
+void finishNewFile(const PendingNewFilePtr& pending, bool saved)
+{
+    const std::lock_guard<std::mutex> lock(pendingNewFilesMutex);
+    const qsizetype index = pendingNewFiles.indexOf(pending);
+    if (index < 0)
+        return;
+    pendingNewFiles.removeAt(index);
+    if (saved) {
+        // The file exists now: an earlier save of it that fails later has nothing to give back.
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (pendingNewFiles.at(i)->file == pending->file)
+                pendingNewFiles.removeAt(i);
+        }
+        return;
+    }
+    bool takenAgain = false;
+    for (qsizetype i = index; i < pendingNewFiles.size(); ++i) {
+        const PendingNewFilePtr later = pendingNewFiles.at(i);
+        // A later save must not go back to a file that was never written.
+        if (later->remembered == pending->file)
+            later->remembered = pending->remembered;
+        if (later->file == pending->file)
+            takenAgain = true;
+    }
+    Defaults& defaults = Defaults::standard();
+    if (takenAgain || defaults.urlForKey(EditorTemplateViewController::kLastLoadedKey) != pending->file)
+        return;
+    // An empty URL stands for no earlier value, so the key is removed instead of being written
+    // back empty.
+    if (pending->remembered.isEmpty())
+        defaults.removeObjectForKey(EditorTemplateViewController::kLastLoadedKey);
+    else
+        defaults.setURL(EditorTemplateViewController::kLastLoadedKey, pending->remembered);
+}
+
+} // namespace
 
 // Asks for a file through the save check and writes a blank template to it. The template on show
 // is not replaced here: apart from the new file, this method changes just the last loaded default.
@@ -26,24 +98,13 @@
     m_saveCheck->chooseNewTemplateFile(QAVO_TemplateSaveCheck::kNewTemplateTitle, [self](const QUrl& file) {
         if (!self || file.isEmpty())
             return;
-        Defaults& defaults = Defaults::standard();
-        const QUrl remembered = defaults.urlForKey(kLastLoadedKey);
-        // The default moves to the new file before the save has a result, so the old value has to
-        // be read first and travel into the reply by value. The reply needs nothing of the
-        // controller and can still restore the default once the area is gone.
-        defaults.setURL(kLastLoadedKey, file);
+        // The default moves to the new file before the save has a result. The reply needs nothing
+        // of the controller and can still restore the default once the area is gone.
+        const PendingNewFilePtr pending = beginNewFile(file);
         const QAVO_TemplatePtr made = QAVO_Template::make();
-        made->saveChangesToURL(file, [remembered](const QUrl& saved, const Error& error) {
+        made->saveChangesToURL(file, [pending](const QUrl& saved, const Error& error) {
             Logger::debug(QStringLiteral("-[QAVO_TemplateViewController newDocument:] %1").arg(Logger::escaped(saved.isEmpty() ? error.localizedDescription() : saved.toLocalFile())));
-            // A failed save keeps the last loaded template as it was.
-            if (saved.isEmpty()) {
-                // An empty URL stands for no earlier value, so the key is removed instead of being
-                // written back empty.
-                if (remembered.isEmpty())
-                    Defaults::standard().removeObjectForKey(kLastLoadedKey);
-                else
-                    Defaults::standard().setURL(kLastLoadedKey, remembered);
-            }
+            finishNewFile(pending, !saved.isEmpty());
         });
     });
 }
@@ -117,8 +178,18 @@
     });
 }
 
+namespace {
+
+// The exports are numbered as they start; for each file, the number of the newest one written to
+// it. Main thread only.
+quint64 lastExportNumber = 0;
+QHash<QString, quint64> writtenExports;
+
+} // namespace
+
 // Without a template, `done` runs before this returns; otherwise it runs from the preview's reply,
-// which holds no reference to the controller.
+// which holds no reference to the controller. Previews of different templates can arrive in any
+// order: one that finds a newer export in its file leaves it there and gives `done` an error.
 void EditorTemplateViewController::writePNG(const QUrl& file, std::function<void(const Error& error)> done)
 {
     const QAVO_TemplatePtr shown = templateObject();
@@ -127,16 +198,23 @@
             done(Error(QStringLiteral("QAVO_errors"), 0, QStringLiteral("No template to export")));
         return;
     }
-    shown->getPreviewImage([file, done](const QImage& picture) {
+    const QString target = QDir::cleanPath(file.toLocalFile());
+    const quint64 number = ++lastExportNumber;
+    shown->getPreviewImage([file, target, number, done](const QImage& picture) {
         Error error;
         const QVariantMap options{{MRVKLN_Image::kUTTypeOption, Uti::kPNG}, {MRVKLN_Image::kOverwriteExistingFileOption, true}};
         // A null picture never reaches the writer. An empty result from the writer counts as
         // failure, and the general message is used only if the writer gave no error of its own.
         if (picture.isNull())
             error = Error(QStringLiteral("QAVO_errors"), 0, QStringLiteral("The template could not be rendered"));
+        else if (writtenExports.value(target) > number)
+            error = Error(QStringLiteral("QAVO_errors"), 0, QStringLiteral("A newer export is already in %1").arg(file.toLocalFile()));
         else if (MRVKLN_Image::writeImage(picture, file, options, &error).isEmpty() && error.isNull())
             error = Error(QStringLiteral("QAVO_errors"), 0, QStringLiteral("Could not write %1").arg(file.toLocalFile()));
-        if (!error.isNull())
+        // Only a written export counts: after a failed one, an older export may still be written.
+        if (error.isNull())
+            writtenExports.insert(target, number);
+        else
             Logger::error(QStringLiteral("-[QAVO_TemplateViewController savePNG:] %1: %2").arg(Logger::escaped(file.toLocalFile()), Logger::escaped(error.localizedDescription())));
         if (done)
             done(error);
